The thumbnail benchmark mishandles files that give no picture. When the card holds a live file that the grid's worker refuses, such as a very large one, the run waits forever instead of printing its figures. Such files should be left out of the measurement for every variant, and the output should say how many were skipped. The reported time and failure count of a decoding variant can also come from different rounds, so a round spoiled by failures can look like the fastest clean one. Both numbers, and the exit status, should describe the same round.

The core problem is in WorkerSeconds. It calls cache.Request for each node, ignores the answer, and leaves its loop only when ready equals nodes.size(). The ready counter goes up only when the worker reports a node, so the loop assumes that every node it asks for is eventually reported.

That assumption does not hold. Request returns a bool, true only when the node was queued, and the worker's rules exclude files above 15 MiB as well as encrypted ones. The selection in main checks that a record exists, is not a folder, is not deleted and has a size above zero. Neither of the worker's limits appears there, so a refused file can reach the measurement.

Take a card with three live files, the third of them 20 MiB. Today all three go into photos. The first two are queued and reported, so ready reaches 2, the third request returns false, and the comparison of 2 with 3 never succeeds. The loop then waits on changed for a notification that nobody will send, and the benchmark hangs in its first round without printing any figure.

The same loop has a second way to hang, although it needs unlucky timing. The value seen is read after the queue has been topped up and after the lock is taken. If the worker drains the full queue between the last size check and that lock, seen already includes those pictures while next has not yet reached the end. The worker is then idle, ready stays equal to seen, and the wait never ends.

Both hangs can be cured in the loop itself. I count the requests that were accepted in asked, and I finish when next has reached nodes.size() and ready equals asked. I also read seen before filling the queue, in a short locked scope of its own. Any picture finished during the top-up then makes ready differ from seen, the wait returns at once, and the loop goes round to fill the queue again.

The order matters, so I check that the wait is always justified. If ready still equals seen after the top-up, nothing finished in between. Either requests remain outstanding, in which case a notification will come, or everything accepted was already reported and next is at the end, in which case the loop breaks. The early reading also covers a final batch that is refused entirely, because the break condition is tested before waiting. I do not hold the benchmark's mutex while calling into the cache, because the ready callback takes that mutex on the worker thread.

Fixing the loop alone would end the hang but would leave the comparison skewed. A refused node would show up as a failure of the worker, because Take would not answer kPicture for it, while the plain and scaled variants would still spend time decoding the tmpfs copy of that file. The worker would look faster for skipping work. Refused files therefore have to stay out of photos altogether, so that every variant measures the same set.

There are two ways to decide what is refused. I could repeat the limits in the selection, a size of 15 MiB and an attribute test, but that copy would drift as soon as the grid's rules change. I prefer to ask the worker's own cache: a ThumbThreadCache named probe exists only during the tree walk, and probe.Request answers for each candidate. Nodes it accepts go into photos, and the others are counted in refused.

The probe needs some care, since its worker starts at once and may begin on a picture. I call ClearRequests after every question, so the queue stays short and no answer can depend on how many requests are waiting. Stop then ends any picture still being made and joins the thread before measuring begins. The pictures it happens to make are thrown away. I pass it the real device because it is documented that every request fails without one, and I do not want to rely on what Request itself returns in that case.

With this selection the three-file card gives two photos and one refused file, and the run ends with its figures plus a line saying that one file was skipped. Because only accepted files count towards the limit on photos, a count of 200 now means 200 files that the worker really accepts. The refused counter covers only the files met before that number is reached. If every candidate is refused, the existing "no photos" error also states how many were refused, which explains an otherwise puzzling message.

The second half of the problem is in the rounds. Each variant keeps the minimum of its times across three rounds, but its failure count is overwritten each time, so the printed count belongs to the third round whatever round gave the time. Suppose 200 files take 2.0 s with no failures, then 0.5 s with 150 failures, then 2.1 s with no failures. Today the output pairs 0.5 s with zero failures and claims 400 thumbnails per second. Since a failing file may be abandoned early, the fastest round can be exactly the one that should not be trusted.

I introduce a small BestRound that keeps a time and a failure count together. A round with fewer failures replaces one with more, and among equal counts the shorter time wins. In the example it keeps 2.0 s with zero failures and prints 100 thumbnails per second. A failure count of -1 marks that no round has been offered yet, so the first one is always taken. Choosing the shortest time and merely remembering its failures would be consistent too, but it would still report the 0.5 s round.

In the round loop the measuring call and the Offer call are separate statements. Passing both the function's result and the failed variable it fills as arguments of one call would leave the order of their evaluation open. The extraction figure has no failure count to pair with, so it stays a plain minimum. The exit status now follows the reported worker round: a file that cannot be decoded fails in every round and still gives 1, while a passing fault in the last round alone no longer does.

A check should pin down three things: a card with one file above the limit among ordinary photos finishes and reports one skipped file; a card with only such files exits with the "no photos" message; and offering the three rounds above to BestRound leaves 2.0 s and zero failures. For a card on which every file is accepted and decoded, the lines printed keep their present form, because the skipped line appears only when refused is above zero. The rates still divide the number of measured files by the time, with the failures of that same round beside them.

@@ -13,6 +13,10 @@
 //
 // The FAT tree of the card is read from its boot sector (live files); the
 // image is read once beforehand so every variant reads from the page cache.
+//
+// Files that the worker refuses (too large, encrypted) are left out of every
+// variant and counted in the output. Each decoding variant reports one of its
+// three rounds: the fastest of those with the fewest failures.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +49,23 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The reported round of a variant: its time and the failures of that same
+// round. Fewer failures win over a shorter time, since a file that fails may
+// cost less than one that becomes a picture.
+struct BestRound {
+  double seconds = 0;
+  int failed = -1;  // no round yet
+
+  void Offer(double round_seconds, int round_failed) {
+    if (failed >= 0 && (round_failed > failed ||
+                        (round_failed == failed && round_seconds >= seconds))) {
+      return;
+    }
+    seconds = round_seconds;
+    failed = round_failed;
+  }
+};
+
 void WarmPageCache(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -59,7 +80,7 @@
 }
 
 // Seconds for the worker to make a picture of every node, its queue kept
-// full (at most 40 waiting).
+// full (at most 40 waiting). A node that the worker refuses counts as failed.
 double WorkerSeconds(cr::IStorageDev* device, const std::vector<cr::CFileNode*>& nodes,
                      int* failed) {
   std::mutex mutex;
@@ -75,12 +96,20 @@
       cr::ui::DRThumbnailCtrl::kBox);
   const auto t0 = Clock::now();
   size_t next = 0;
+  size_t asked = 0;  // requests that the worker accepted
   for (;;) {
-    while (next < nodes.size() && cache.Requests().size() < cr::kThumbMaxRequests)
-      cache.Request(nodes[next++]);
+    // Read before the queue is filled: a picture finished meanwhile then ends
+    // the wait below at once.
+    size_t seen = 0;
+    {
+      std::lock_guard lock(mutex);
+      seen = ready;
+    }
+    while (next < nodes.size() && cache.Requests().size() < cr::kThumbMaxRequests) {
+      if (cache.Request(nodes[next++])) ++asked;
+    }
     std::unique_lock lock(mutex);
-    if (ready == nodes.size()) break;
-    const size_t seen = ready;
+    if (next == nodes.size() && ready == asked) break;
     changed.wait(lock, [&] { return ready != seen; });
   }
   const auto t1 = Clock::now();
@@ -166,16 +195,28 @@
     std::fprintf(stderr, "%s: the FAT tree cannot be read\n", image.c_str());
     return 1;
   }
+  // Only files that the worker takes, by its own answer; the pictures it
+  // makes here are thrown away.
   std::vector<cr::CFileNode*> photos;
-  cr::VisitBreadthFirst(root.get(), [&](cr::CFileNode* n) {
-    const cr::IFileProperties* r = n->GetRecord();
-    if (photos.size() < count && r != nullptr && !r->IsFolder() &&
-        (r->GetState() & cr::kStateDeleted) == 0 && r->GetSize() > 0) {
-      photos.push_back(n);
-    }
-  });
+  size_t refused = 0;
+  {
+    cr::ui::ThumbThreadCache probe(
+        part.device.get(), [](cr::CFileNode*) {}, cr::ui::DRThumbnailCtrl::kBox);
+    cr::VisitBreadthFirst(root.get(), [&](cr::CFileNode* n) {
+      const cr::IFileProperties* r = n->GetRecord();
+      if (photos.size() < count && r != nullptr && !r->IsFolder() &&
+          (r->GetState() & cr::kStateDeleted) == 0 && r->GetSize() > 0) {
+        if (probe.Request(n))
+          photos.push_back(n);
+        else
+          ++refused;
+        probe.ClearRequests();
+      }
+    });
+    probe.Stop();
+  }
   if (photos.empty()) {
-    std::fprintf(stderr, "%s: no photos\n", image.c_str());
+    std::fprintf(stderr, "%s: no photos (%zu refused by the worker)\n", image.c_str(), refused);
     return 1;
   }
   WarmPageCache(image);
@@ -201,13 +242,17 @@
   }
 
   // Best of three rounds each, interleaved so that load on the machine
-  // touches all three alike.
-  double worker_s = 1e9, plain_s = 1e9, scaled_s = 1e9, extract_s = 1e9;
-  int worker_failed = 0, plain_failed = 0, scaled_failed = 0;
+  // touches all variants alike.
+  BestRound worker, plain, scaled;
+  double extract_s = 1e9;
   for (int round = 0; round < 3; ++round) {
-    worker_s = std::min(worker_s, WorkerSeconds(part.device.get(), photos, &worker_failed));
-    plain_s = std::min(plain_s, PlainSeconds(paths, &plain_failed));
-    scaled_s = std::min(scaled_s, ScaledSeconds(paths, &scaled_failed));
+    int failed = 0;
+    double seconds = WorkerSeconds(part.device.get(), photos, &failed);
+    worker.Offer(seconds, failed);
+    seconds = PlainSeconds(paths, &failed);
+    plain.Offer(seconds, failed);
+    seconds = ScaledSeconds(paths, &failed);
+    scaled.Offer(seconds, failed);
     extract_s = std::min(extract_s, ExtractSeconds(part.device.get(), photos));
   }
   const QSize size = QImageReader(QString::fromStdString(paths.front())).size();
@@ -216,14 +261,15 @@
   const double n = static_cast<double>(photos.size());
   std::printf("photos: %zu (%.0f KB average, first %dx%d)\n", photos.size(),
               static_cast<double>(bytes) / n / 1024, size.width(), size.height());
-  std::printf("worker (extract + decode + scale):  %8.1f thumbnails/s  (%d failed)\n", n / worker_s,
-              worker_failed);
-  std::printf("tmpfs, plain decode + scale:        %8.1f thumbnails/s  (%d failed)\n", n / plain_s,
-              plain_failed);
-  std::printf("tmpfs, the worker's decode + scale: %8.1f thumbnails/s  (%d failed)\n", n / scaled_s,
-              scaled_failed);
+  if (refused > 0) std::printf("skipped: %zu (refused by the worker)\n", refused);
+  std::printf("worker (extract + decode + scale):  %8.1f thumbnails/s  (%d failed)\n",
+              n / worker.seconds, worker.failed);
+  std::printf("tmpfs, plain decode + scale:        %8.1f thumbnails/s  (%d failed)\n",
+              n / plain.seconds, plain.failed);
+  std::printf("tmpfs, the worker's decode + scale: %8.1f thumbnails/s  (%d failed)\n",
+              n / scaled.seconds, scaled.failed);
   std::printf("extraction alone (writer into the temporary file): %8.1f files/s\n", n / extract_s);
-  std::printf("worker / plain:  %.2f  (target >= 0.8)\n", plain_s / worker_s);
-  std::printf("worker / scaled: %.2f\n", scaled_s / worker_s);
-  return worker_failed == 0 ? 0 : 1;
-}
+  std::printf("worker / plain:  %.2f  (target >= 0.8)\n", plain.seconds / worker.seconds);
+  std::printf("worker / scaled: %.2f\n", scaled.seconds / worker.seconds);
+  return worker.failed == 0 ? 0 : 1;
+}
